In the spectrum analyzer, switching between dBm and dBm/Hz while measuring keeps the levels gathered so far in the old unit, so PEAK and AVG mix both units afterwards. Held, averaged and displayed levels should follow the switch without losing the measurement.

When F3 is pressed during an analyser measurement, the present branch flips SpectrumDensity between 0 (dBm) and 2 (dBm/Hz) and calls Screen(). It does not touch the levels already measured. SingleValues, accumulated_ and maximum_ therefore still hold numbers in the old unit, while later sweeps probably arrive with SpectrumDensityCorrection already taken off. PEAK and AVG carry earlier sweeps forward in accumulated_, so the mismatch outlasts the next sweep there.

Suppose SpectrumDensityCorrection is 4000, that is 40 dB, and the held PEAK level is -5000. After a switch to dBm/Hz the present code leaves -5000, and a new sweep at -9000 is lower, so the false peak stays. With the conversion the held level becomes -9000 at once. In AVG, three sweeps of -5000 give a sum of -15000. Adding a fourth sweep of -9000 today gives -24000, a mean of -6000. If the sum first moves by three times -4000 to -27000, the fourth sweep brings it to -36000 and the mean is the correct -9000.

Calling Restart() after the switch, as the neighbouring F3 branch does for the input, would also stop the mixing. However, it would probably discard a peak hold or average that may have been running for a long time. The two units differ only by a constant for the present bandwidth, so shifting the stored levels loses nothing. I avoid ApplyDensityCorrection here because it works on 16-bit values and cannot shift the 32-bit sums. A single loop over the points of the span can handle both arrays.

Before the first sweep there is nothing to convert, and the kNoValue markers must stay intact, so the conversion depends on hasValue_. The maximum has to move as well, because Screen() probably prints it again before a new sweep recalculates it. The shift must be positive on the way back to dBm. A test should pin down PEAK and AVG across a switch in each direction, a double switch that restores the starting levels, and a switch before any sweep that leaves the markers alone.

@@ -638,6 +638,24 @@
       break;
     }
     CurrentKey = 0;
+  }
+
+  // Switches between dBm and dBm/Hz and takes the levels gathered so far along, so that PEAK and
+  // AVG go on in the new unit.
+  void SwitchDensity() {
+    const bool toDensity = SpectrumDensity != 2;
+    SpectrumDensity = toDensity ? 2 : 0;
+    // Without a sweep the slots hold kNoValue, which must not be shifted.
+    if (!hasValue_) return;
+    const std::int32_t shift = toDensity ? -SpectrumDensityCorrection : SpectrumDensityCorrection;
+    // In AVG accumulated_ is a sum, so it moves by the shift once for each sweep in it.
+    const std::int32_t sweeps = SpectrumMode == 2 ? averageCount_ : 1;
+    const std::int32_t n = SpectrumPointCount();
+    for (int i = 1; i <= n; ++i) {
+      SingleValues[i] = static_cast<std::int16_t>(SingleValues[i] + shift);
+      accumulated_[i] += shift * sweeps;
+    }
+    maximum_ += shift;
   }
 
   // The order of the branches matters. Cursor, help, list and line keys work in a stored view too;
@@ -680,7 +698,7 @@
       EditSpectrumInput();
       Restart();
     } else if (key == kKeyF3 && free && analyser) {
-      SpectrumDensity = SpectrumDensity == 2 ? 0 : 2;
+      SwitchDensity();
       Screen();
     } else if ((key == kKeyF4 && free && analyser && Measuring) || (key == kKeyF5 && !analyser)) {
       SpectrumMode = static_cast<std::int8_t>(EditChoice(262, 74, 40, static_cast<std::uint16_t>(SpectrumMode), kModeList));
